The bound tests ask for the lower bound of one neighbour at a time, although the model can also bound several neighbours in one call. Please cover that call: it should give each neighbour the bound it gets alone, whether or not signatures are already stored and when one neighbour lies outside the region store. It must also respect the count it is given. A misplaced bound would mislead merging.

The assertion at the end of the store-position test calls region_distance_bound with outside and store.regions[2], once with the store as the partition and once with the plain one. That is one neighbour per call. In the model, region_distance_bound is a thin wrapper that passes a one-element array to region_distance_bounds, which looks up all the neighbours' signatures into scratch vectors before it computes any bound. With a count of 1, nothing can land in the wrong position, so a mistake in pairing neighbours with results would pass unnoticed.

I want to compare the batch call with the single call, because the single call is already the reference and no expected number has to be copied from the formula. Checking only that each batch bound stays below the distance would be weaker, since two swapped bounds could both satisfy it. Exact equality is reasonable here: both routes should run the same arithmetic on the same signatures, and the neighbouring assertion already compares bounds with EXPECT_EQ.

The first case is a new test with region a in column 0 and three neighbours: column 1, column 5 and a merge of columns 2 and 3. The batch call uses the fixture's manager before anything else has asked it for a descriptor, so the signatures are computed during that call, while earlier views are still held. The single bounds come from a separate single_manager, so the comparison does not simply reread what the batch stored. Under the present tests a batch of three is never requested; under the new one, bounds[0], bounds[1] and bounds[2] must each match their own neighbour.

The same test then makes a shorter call on the same model. It starts from others.data() + 1 with a count of 1 and writes into a vector holding -1.0 twice. The first element must become bounds[1], and the second must still be -1.0. This pins down two things: scratch left from the three-neighbour call does not leak into the next one, and the call writes no further than its count. The value -1.0 works as a marker because a bound is not expected to be negative.

The second case belongs at the end of the store test, where outside has label 4 and is not in the store. I pass store.regions[3], outside and store.regions[0] together, with store.regions[2] as the measured region. The first and last neighbours can be found by position, 3 and 0, while the middle one has to fall back to its label. Placing outside between them means that a fallback which shifts or skips an entry should show up in a neighbouring result. Each bound is compared with the single bound found through the plain partition. The model needs no change for any of this, and the existing assertions stay as they are.

@@ -297,6 +297,33 @@
     }
 }
 
+// Bounds of several neighbours asked for together equal those asked for one at a time, also when
+// the call itself computes the signatures.
+TEST_F(MotionColorDistanceTest, BoundsOfSeveralNeighboursEqualTheirSingleBounds) {
+    auto model = std::make_unique<Model>(parameters);
+    auto& a = column(0, 0, 2);
+    auto& left = column(2, 0, 1);
+    auto& right = column(3, 1, 3);
+    std::vector<TestTrajectory*> others = {&column(1, 1, 3), &column(5, 2, 3),
+                                           &forest.merge(left, right)};
+    // Nothing is stored in the manager yet, so this call computes every signature it reads.
+    std::vector<double> bounds(others.size());
+    model->region_distance_bounds(a, others.data(), others.size(), bounds.data(), video, partition,
+                                  manager);
+    DescriptorManager single_manager;
+    single_manager.capacity = 16;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(bounds[i],
+                  model->region_distance_bound(a, *others[i], video, partition, single_manager))
+            << i;
+    }
+    // A shorter call afterwards starts at its own first neighbour and writes one bound.
+    std::vector<double> fewer(2, -1.0);
+    model->region_distance_bounds(a, others.data() + 1, 1, fewer.data(), video, partition, manager);
+    EXPECT_EQ(fewer[0], bounds[1]);
+    EXPECT_EQ(fewer[1], -1.0);
+}
+
 // Regions kept in a store indexed by label, as the tree's partition keeps them.
 struct LabelledStore {
     // Each region's label is its position in the vector, which is the case the store-position path
@@ -336,6 +363,17 @@
     ASSERT_EQ(outside.label, 4u);
     EXPECT_EQ(model->region_distance_bound(outside, store.regions[2], video, store, manager),
               model->region_distance_bound(outside, store.regions[2], video, partition, manager));
+    // Asked for together, neighbours in the store and one outside it each get their own bound.
+    auto& measured = store.regions[2];
+    std::vector<TestTrajectory*> mixed = {&store.regions[3], &outside, &store.regions[0]};
+    std::vector<double> bounds(mixed.size());
+    model->region_distance_bounds(measured, mixed.data(), mixed.size(), bounds.data(), video, store,
+                                  manager);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(bounds[i],
+                  model->region_distance_bound(measured, *mixed[i], video, partition, manager))
+            << i;
+    }
 }
 
 // A released region leaves nothing behind that a region stored after it could be mistaken for:
